A notice can make its text bold, italic or underlined, but it cannot set font weight, capitalization, overline, strikeout, letter or word spacing, a text style with its colour, or shrinking to fit. The checker also refuses enumeration values spelled with Label, such as Label.Wrap, so a notice has to write Text.Wrap even on a Label.

Please accept the standard Qt Quick properties for this styling, with fixed value names and sensible numeric bounds, and accept the Label spelling wherever the matching Text value is accepted. Notice authors can then use ordinary QML. Whatever passes today must still pass.

The vocabulary treats text styling thinly. Among the font switches it knows font.bold, font.italic and font.underline. Among the font numbers it knows font.pixelSize from 1 to 96 and font.pointSize from 1 to 72. There is no entry for font.weight, font.capitalization or font.letterSpacing, so a notice that wants a semibold heading or slightly looser capitals has no accepted way to write it.

The second gap is in the value names. The textFormat values are Text.PlainText, Text.StyledText and Text.RichText, and wrapMode likewise starts with Text.NoWrap and Text.WordWrap. In Qt Quick Controls a Label is a Text, and QML authors commonly write Label.Wrap or Label.ElideRight on it. Those names mean the same thing as their Text counterparts, but the match is on the exact string, so the Label spelling fails.

The cause is simply that the tables are closed lists and nobody has listed these names. The checker asks propertyRule for each property, and by the declared contract it gets nothing when the property may not be set. For enumerated properties it then asks isAllowedEnum about the pair of property and value. Both lookups are driven by data, so the natural solution is more data and not new logic.

I considered deriving the Label names by rule, for instance by swapping a Label prefix for Text before the comparison. That would save nineteen entries for the existing properties, but acceptance would then depend on string handling as well as on the table. The table's strength is that one can read exactly what is accepted, and the Image alignment names are already written out beside the Text ones in the same way. I keep to that style and list every Label name.

For the new properties I choose what Text and Label both offer and what fits an existing value kind. styleColor is a Text value like color. font.overline and font.strikeout are Boolean. font.letterSpacing, font.wordSpacing, minimumPixelSize and minimumPointSize are Number. font.weight, font.capitalization, fontSizeMode and style are EnumName. No new kind is needed, so the checker should handle them as it handles their neighbours, although I still have to confirm that on its side.

The numeric bounds need some thought. minimumPixelSize and minimumPointSize are the floors that a shrinking text may reach, so a floor above the largest permitted font makes no sense. I therefore give them the same limits as font.pixelSize and font.pointSize, and I name those limits maxPixelSize and maxPointSize so that each pair cannot drift apart. The values stay 96 and 72, so the two existing rules do not change. The lower bound is 1 in all four.

Letter and word spacing are different because a negative value is legitimate: it tightens the text. They need a symmetric range, as x and y have. Qt Quick measures both in pixels, and 32 either way covers a third of the largest pixel size, which is ample for a heading. I do not reuse maxSpacing, because its 1024 is meant for gaps between objects and the paddings, and such a gap between letters would never be readable.

I leave lineHeightMode out on purpose. lineHeight is bounded from 0 to 10, which suits a multiplier of the natural height. With a fixed height mode the same number would mean pixels, and a line of at most 10 pixels is hardly useful. Supporting it properly would mean reconsidering an existing bound, which is a separate question.

Two examples show the effect. For font.weight with the value Font.DemiBold, propertyRule gives nothing today, so the checker has no rule to apply and presumably refuses the notice. Afterwards the property has an EnumName rule and the pair is in the table, so isAllowedEnum returns true. For elide with Label.ElideRight, the property is already known but isAllowedEnum returns false today, because only the Text spelling is listed; afterwards it returns true. A letter spacing of 40 should still be refused, since the new maximum is 32.

The rule table and the value table have to grow together: an EnumName property without pairs would be recognised and yet accept no value. So each of the four new enumerated properties gets its full set: nine weights and five capitalizations under Font, and four names each for fontSizeMode and style, under both Text and Label. Font.Normal and Text.Normal look alike but belong to different properties, and matching on the pair keeps them apart. A bare number for font.weight stays outside the vocabulary, because fixed names are easier to review.

The remark above the value table also needs attention. It says that both Text and Image alignment names pass for horizontalAlignment on any object, and with Label listed that would be incomplete. I reword it to name all three. The principle behind it is unchanged: values are tied to the property and not to the type, so Label.Wrap also passes on a Text. That is harmless, since the two names denote the same value.

Tests should pin down that every new property has a rule of the expected kind, and that the bounds are 1 to 96, 1 to 72 and -32 to 32 where they apply. They should check that each Text name listed for wrapping, alignment, elision and text format has an accepted Label twin, and that the Text names still pass. Useful negative cases are font.weight with Text.Normal, style with Font.Normal, and horizontalAlignment with Label.AlignTop, all of which must be refused. Because several added names come from Qt Quick itself, it is also worth loading one sample notice that uses them, to be sure the spellings are the ones the engine knows.

@@ -26,6 +26,11 @@
 constexpr double maxExtent = 4096;
 // Bounds spacing, the paddings and Layout.margins, a quarter of maxExtent.
 constexpr double maxSpacing = 1024;
+// The largest font sizes. The size a shrinking text may go down to shares these bounds.
+constexpr double maxPixelSize = 96;
+constexpr double maxPointSize = 72;
+// Bounds the extra pixels between letters and words both ways: a negative value tightens the text.
+constexpr double maxFontSpacing = 32;
 
 // The name is matched exactly as the notice writes it, dotted group names included, and case
 // counts: "Width" is not "width".
@@ -44,6 +49,7 @@
     NamedRule{u"color", {Kind::Text}},
     NamedRule{u"linkColor", {Kind::Text}},
     NamedRule{u"border.color", {Kind::Text}},
+    NamedRule{u"styleColor", {Kind::Text}},
     NamedRule{u"font.family", {Kind::Text}},
     NamedRule{u"source", {Kind::WebUrl}},
     NamedRule{u"visible", {Kind::Boolean}},
@@ -52,6 +58,8 @@
     NamedRule{u"font.bold", {Kind::Boolean}},
     NamedRule{u"font.italic", {Kind::Boolean}},
     NamedRule{u"font.underline", {Kind::Boolean}},
+    NamedRule{u"font.overline", {Kind::Boolean}},
+    NamedRule{u"font.strikeout", {Kind::Boolean}},
     NamedRule{u"Layout.fillWidth", {Kind::Boolean}},
     NamedRule{u"Layout.fillHeight", {Kind::Boolean}},
     NamedRule{u"width", {Kind::Number, 0, maxExtent}},
@@ -67,8 +75,12 @@
     NamedRule{u"rightPadding", {Kind::Number, 0, maxSpacing}},
     NamedRule{u"topPadding", {Kind::Number, 0, maxSpacing}},
     NamedRule{u"bottomPadding", {Kind::Number, 0, maxSpacing}},
-    NamedRule{u"font.pixelSize", {Kind::Number, 1, 96}},
-    NamedRule{u"font.pointSize", {Kind::Number, 1, 72}},
+    NamedRule{u"font.pixelSize", {Kind::Number, 1, maxPixelSize}},
+    NamedRule{u"font.pointSize", {Kind::Number, 1, maxPointSize}},
+    NamedRule{u"minimumPixelSize", {Kind::Number, 1, maxPixelSize}},
+    NamedRule{u"minimumPointSize", {Kind::Number, 1, maxPointSize}},
+    NamedRule{u"font.letterSpacing", {Kind::Number, -maxFontSpacing, maxFontSpacing}},
+    NamedRule{u"font.wordSpacing", {Kind::Number, -maxFontSpacing, maxFontSpacing}},
     NamedRule{u"lineHeight", {Kind::Number, 0, 10}},
     NamedRule{u"maximumLineCount", {Kind::Number, 1, 100}},
     NamedRule{u"sourceSize.width", {Kind::Number, 1, maxExtent}},
@@ -87,6 +99,10 @@
     NamedRule{u"verticalAlignment", {Kind::EnumName}},
     NamedRule{u"elide", {Kind::EnumName}},
     NamedRule{u"textFormat", {Kind::EnumName}},
+    NamedRule{u"font.weight", {Kind::EnumName}},
+    NamedRule{u"font.capitalization", {Kind::EnumName}},
+    NamedRule{u"fontSizeMode", {Kind::EnumName}},
+    NamedRule{u"style", {Kind::EnumName}},
     NamedRule{u"fillMode", {Kind::EnumName}},
     NamedRule{u"flow", {Kind::EnumName}},
     NamedRule{u"layoutDirection", {Kind::EnumName}},
@@ -101,8 +117,8 @@
     QStringView value;
 };
 
-// Values are tied to the property name only, not to the object's type, so both Text and Image
-// alignment names pass for horizontalAlignment on any object.
+// Values are tied to the property name only, not to the object's type, so Text, Label and Image
+// alignment names all pass for horizontalAlignment on any object.
 const std::array enumChoices{
     EnumChoice{u"wrapMode", u"Text.NoWrap"},
     EnumChoice{u"wrapMode", u"Text.WordWrap"},
@@ -129,6 +145,56 @@
     EnumChoice{u"textFormat", u"Text.PlainText"},
     EnumChoice{u"textFormat", u"Text.StyledText"},
     EnumChoice{u"textFormat", u"Text.RichText"},
+    // A Label is a Text, so each Text value above may also be written with the Label name.
+    EnumChoice{u"wrapMode", u"Label.NoWrap"},
+    EnumChoice{u"wrapMode", u"Label.WordWrap"},
+    EnumChoice{u"wrapMode", u"Label.Wrap"},
+    EnumChoice{u"wrapMode", u"Label.WrapAnywhere"},
+    EnumChoice{u"wrapMode", u"Label.WrapAtWordBoundaryOrAnywhere"},
+    EnumChoice{u"horizontalAlignment", u"Label.AlignLeft"},
+    EnumChoice{u"horizontalAlignment", u"Label.AlignRight"},
+    EnumChoice{u"horizontalAlignment", u"Label.AlignHCenter"},
+    EnumChoice{u"horizontalAlignment", u"Label.AlignJustify"},
+    EnumChoice{u"verticalAlignment", u"Label.AlignTop"},
+    EnumChoice{u"verticalAlignment", u"Label.AlignBottom"},
+    EnumChoice{u"verticalAlignment", u"Label.AlignVCenter"},
+    EnumChoice{u"elide", u"Label.ElideNone"},
+    EnumChoice{u"elide", u"Label.ElideLeft"},
+    EnumChoice{u"elide", u"Label.ElideMiddle"},
+    EnumChoice{u"elide", u"Label.ElideRight"},
+    EnumChoice{u"textFormat", u"Label.PlainText"},
+    EnumChoice{u"textFormat", u"Label.StyledText"},
+    EnumChoice{u"textFormat", u"Label.RichText"},
+    EnumChoice{u"font.weight", u"Font.Thin"},
+    EnumChoice{u"font.weight", u"Font.ExtraLight"},
+    EnumChoice{u"font.weight", u"Font.Light"},
+    EnumChoice{u"font.weight", u"Font.Normal"},
+    EnumChoice{u"font.weight", u"Font.Medium"},
+    EnumChoice{u"font.weight", u"Font.DemiBold"},
+    EnumChoice{u"font.weight", u"Font.Bold"},
+    EnumChoice{u"font.weight", u"Font.ExtraBold"},
+    EnumChoice{u"font.weight", u"Font.Black"},
+    EnumChoice{u"font.capitalization", u"Font.MixedCase"},
+    EnumChoice{u"font.capitalization", u"Font.AllUppercase"},
+    EnumChoice{u"font.capitalization", u"Font.AllLowercase"},
+    EnumChoice{u"font.capitalization", u"Font.SmallCaps"},
+    EnumChoice{u"font.capitalization", u"Font.Capitalize"},
+    EnumChoice{u"fontSizeMode", u"Text.FixedSize"},
+    EnumChoice{u"fontSizeMode", u"Text.HorizontalFit"},
+    EnumChoice{u"fontSizeMode", u"Text.VerticalFit"},
+    EnumChoice{u"fontSizeMode", u"Text.Fit"},
+    EnumChoice{u"fontSizeMode", u"Label.FixedSize"},
+    EnumChoice{u"fontSizeMode", u"Label.HorizontalFit"},
+    EnumChoice{u"fontSizeMode", u"Label.VerticalFit"},
+    EnumChoice{u"fontSizeMode", u"Label.Fit"},
+    EnumChoice{u"style", u"Text.Normal"},
+    EnumChoice{u"style", u"Text.Outline"},
+    EnumChoice{u"style", u"Text.Raised"},
+    EnumChoice{u"style", u"Text.Sunken"},
+    EnumChoice{u"style", u"Label.Normal"},
+    EnumChoice{u"style", u"Label.Outline"},
+    EnumChoice{u"style", u"Label.Raised"},
+    EnumChoice{u"style", u"Label.Sunken"},
     EnumChoice{u"fillMode", u"Image.Stretch"},
     EnumChoice{u"fillMode", u"Image.PreserveAspectFit"},
     EnumChoice{u"fillMode", u"Image.PreserveAspectCrop"},
